Starting a comparison silently can still show a warning. `compare_when_ready` is meant to say nothing when the slots hold no valid pair. Today it checks the slots and then calls `start_compare_run`, which checks them again. If a document disappears between the two checks, the user gets a slot warning for a run they never asked for. The author and formatting choice also come from a different read of the settings than the rest of the job's input. Each start from the slots should rest on one check of the slots and one read of the settings. `start_compare_run` must keep its warnings.

`compare_when_ready` has a simple contract: start the comparison if the slots hold a valid pair, otherwise stay silent. The window's start, the slots and the toolbar all call it, in situations where the user has not pressed a compare command. A warning from this function is therefore a notification nobody asked for.

The present code keeps that contract only while the disk holds still. It calls `comparison_request` with an empty author and `true` for formatting, returns if the answer is a `SlotRefusal`, and otherwise throws the answer away and calls `start_compare_run`. That function calls `comparison_request` again, this time with the real author and formatting setting, and treats a refusal as something to report through `services.notify`. `comparison_request` looks at file attributes, so the two calls are two separate looks at the file system and can disagree.

Take an original `a.docx` and a revised `b.docx`, both present at the first look. The first call gives a `CompareRequest`, so `compare_when_ready` goes on. If `b.docx` is renamed or its network folder drops out before the second call, that call gives a `SlotRefusal` of kind `NotFound` for the revised slot, and the user sees a `Warning` with the text of `slot_validation_message`. With a single look there are two outcomes. Either the file is already gone, the refusal is seen once and nothing is said, or the file is still there and the run starts from that same request.

The window between the two looks is short, so this is rare. But the cause is structural: the silent function delegates to the one that speaks, and relies on its own earlier check to prevent the speaking. A check whose result is discarded cannot guarantee what a later check will find. The request that passed should be the request that runs.

The smallest repair would be for `compare_when_ready` to build the full request itself and pass it to `start_compare`. That removes the warning, but it leaves two copies of the `comparison_request` call with the real author and formatting, which would have to be kept in step. Another option is a quiet flag on a shared function, but then the second look remains and only its message is hidden. I prefer one helper, `look_at_slots`, that reads the settings and asks for the request, with each caller deciding what a refusal means to it.

The settings have a milder form of the same problem. `start_compare_run` reads them for `change_author` and `track_formatting`, and `start_compare` reads them again through `current_prefs` when it calls `compare_job_input`, which takes the tag catalogue from them. Between those two reads the review is saved and the window redrawn. A change of the record in between would give a job whose author comes from one state of the settings and whose tags come from another. I know of no step there that changes the record, so this is a matter of consistency and not an observed fault.

So `look_at_slots` returns both the settings and the variant, in a small `SlotsRun` struct. The settings have to travel with the request to reach `compare_job_input`, but `start_compare` is declared in the header with three parameters and is called from the slots code with a ready request. I leave that signature alone and move its body into a file-local `begin_run` that also takes the `Prefs`. The public `start_compare` becomes a call of `begin_run` with `current_prefs(services)`.

`begin_run` is used before the place where the body stands, so it needs a declaration in the anonymous namespace at the top, and its definition has to sit in an anonymous namespace too. I reopen one around the existing body instead of moving the function, because moving it would disturb a long stretch of code that does not change. Inside the body, only the source of the settings differs: `compare_job_input` receives `prefs` where it received a fresh read.

There are a few small shifts in timing. A direct `start_compare` now reads the settings before the comparison is set running and the review is saved, instead of after. `compare_when_ready` now reads them even when the slots turn out to be refused, which it did not do before; that costs a copy of the record. It also asks the clock once for a started run instead of twice. The date on the request is still the moment the request was built, and the placeholder author and formatting value are no longer needed, because the refusals are about the documents and not about those two arguments.

The explicit command keeps its behaviour. `start_compare_run` still returns at once while `view.comparison.running()` is true, still notifies with a `Warning` when the slots are refused and `services.notify` is set, and still starts the run otherwise. `compare_when_ready` keeps its own running check ahead of the look, so the files are not examined while a run is under way.

One case remains by nature: a file can vanish after the single look, once the run has begun. Then the job cannot read the document, and its result probably arrives as a failure that the window shows as a failed comparison. That is right, because a run really was started. It is also what already happens today when a file disappears after the second look, so nothing new needs handling.

A test can pin this down without real timing. `run_started_text` calls `services.now` just before each look, so a `now` that deletes the revised file on its second call reproduces the fault: today `compare_when_ready` then raises one warning, while afterwards the clock is asked once, no notification appears and the comparison is running. A companion case with the revised file missing from the start should show silence from `compare_when_ready` and exactly one warning from `start_compare_run`. A counter in `services.prefs` could also check that a start from the slots reads the settings once before the job is handed over, provided the other services in the test do not read them as well.

@@ -24,27 +24,50 @@
 
 Prefs current_prefs(const Services& services) { return services.prefs ? services.prefs() : default_prefs(); }
 
+// One look at the slots: the settings as they stood, and the request the
+// slots give under them or why they give none. A run starts from the look
+// that allowed it, never from a second one, which could find other files.
+struct SlotsRun {
+    Prefs prefs;
+    std::variant<CompareRequest, SlotRefusal> request;
+};
+
+SlotsRun look_at_slots(const WindowState& view, const Services& services) {
+    Prefs prefs = current_prefs(services);
+    auto request = comparison_request(view.original_path, view.revised_path, change_author(prefs),
+                                      prefs.track_formatting, run_started_text(services));
+    return SlotsRun{std::move(prefs), std::move(request)};
+}
+
 // The same documents compared the same way; the dates may differ.
 bool same_run(const CompareRequest& a, const CompareRequest& b) {
     return a.original == b.original && a.revised == b.revised && a.author == b.author &&
            a.track_formatting == b.track_formatting && a.review_alone == b.review_alone;
 }
 
+// start_compare under settings already read: those the request was made with,
+// when it came from the slots.
+void begin_run(WindowState& view, const Services& services, const CompareRequest& request, const Prefs& prefs);
+
 }  // namespace
 
 void start_compare_run(WindowState& view, const Services& services) {
     if (view.comparison.running()) return;
-    const Prefs prefs = current_prefs(services);
-    auto request = comparison_request(view.original_path, view.revised_path, change_author(prefs),
-                                      prefs.track_formatting, run_started_text(services));
-    if (const SlotRefusal* refusal = std::get_if<SlotRefusal>(&request)) {
+    const SlotsRun slots = look_at_slots(view, services);
+    if (const SlotRefusal* refusal = std::get_if<SlotRefusal>(&slots.request)) {
         if (services.notify) services.notify({kit::NotificationKind::Warning, slot_validation_message(*refusal)});
         return;
     }
-    start_compare(view, services, std::get<CompareRequest>(request));
+    begin_run(view, services, std::get<CompareRequest>(slots.request), slots.prefs);
 }
 
 void start_compare(WindowState& view, const Services& services, const CompareRequest& request) {
+    begin_run(view, services, request, current_prefs(services));
+}
+
+namespace {
+
+void begin_run(WindowState& view, const Services& services, const CompareRequest& request, const Prefs& prefs) {
     view.comparison = ComparisonState{ComparisonState::Kind::Running, {}, std::nullopt};
     ++view.review_state.edit_counter;
     save_review_now(view, services);
@@ -56,8 +79,7 @@
     if (services.redraw) services.redraw();
 
     const std::optional<Project>& project = view.project_pane.project;
-    CompareJobInput input =
-        compare_job_input(request, current_prefs(services), services.data_reviews, project ? &*project : nullptr);
+    CompareJobInput input = compare_job_input(request, prefs, services.data_reviews, project ? &*project : nullptr);
     // The job started at launch for this very run (its own date aside) goes on
     // instead of a second one: it began while the toolkit built the window (the
     // window against the library comparison 1.53× to 1.21×; bench/NOTES.md,
@@ -98,12 +120,15 @@
     });
 }
 
+}  // namespace
+
 void compare_when_ready(WindowState& view, const Services& services) {
     if (view.comparison.running()) return;
-    const auto request =
-        comparison_request(view.original_path, view.revised_path, "", true, run_started_text(services));
-    if (std::holds_alternative<SlotRefusal>(request)) return;
-    start_compare_run(view, services);
+    // Not through start_compare_run: it would look at the slots again, and
+    // warn of a file gone since.
+    const SlotsRun slots = look_at_slots(view, services);
+    if (const CompareRequest* request = std::get_if<CompareRequest>(&slots.request))
+        begin_run(view, services, *request, slots.prefs);
 }
 
 void finish_compare(WindowState& view, const Services& services, const CompareRequest& request, CompareResult result) {
